Loading the two message catalogs spells out the same sequence twice: build the name from the system locale, load the catalog, then install its translator if it loaded. Only the name prefix and the target catalog differ, so a later change to one copy could easily miss the other. Have that sequence stated once, with the same catalogs loaded and installed in the same order as today.

loadMessageCatalogs holds two if statements of the same shape. Each one joins a prefix to QLocale::system().name(), hands the result to loadCatalog and, when that returns true, calls installTranslator on the translator of the same Catalog. The second statement repeats launcherCatalog's steps for identityCatalog, and each statement names its catalog twice. A slip there, such as loading into one catalog and installing the other's translator, would compile without complaint. The rule that a catalog is installed only if it loaded is also written twice.

The name takes a detour as well. It is built as a QString from a QLatin1String and the locale name, and the first thing loadCatalog does is turn it back into bytes with toLatin1. The lookup wants bytes, because the directory is a QByteArray and the path is composed from it. So I convert the locale name once in loadMessageCatalogs, join the prefixes to it as bytes, and let loadCatalog take a const QByteArray&. It still copies the name into stem, since stem is truncated during the lookup and the caller's name should stay untouched.

For the load-then-install step I add a small helper, installCatalog, beside loadCatalog in the unnamed namespace. Putting the installation inside loadCatalog itself would save a function, but it would mix the file lookup with the application object and blur what its bool result means. A loop over a local table of prefixes and catalogs would also work, yet for two entries it needs a struct and reads worse than two plain calls. The signature of loadMessageCatalogs stays as it is, so what the header declares still holds and no other file has to change.

With a system locale of de_DE, the present lines build the QStrings "perllauncher_de_DE" and "zevoident_de_DE", and stem becomes the same text in Latin-1. In the new lines locale holds the bytes de_DE, and stem starts as exactly those two names again. For the locale C the names are "perllauncher_C" and "zevoident_C" both before and after. The prefixes are plain ASCII, so converting only the locale part gives the same bytes as converting the whole name. The one difference in evaluation is that the system locale is read once rather than twice, which also means that both names always come from the same reading.

The order of the calls matters, because Qt searches the most recently installed translator first. The launcher catalog therefore still goes first and the identity catalog second. The two remain independent: if the launcher catalog does not load, installCatalog simply returns and the identity catalog is still tried. A test should pin down that independence by placing only a zevoident_ catalog in the directory and checking that its translation is found. It should also check that, with both catalogs present and holding the same message, the identity catalog's text wins.

@@ -71,9 +71,9 @@
 // Finds the catalog as the translator's own file lookup does ("name.qm",
 // then "name", then the name cut at its last "_" or "."), but on the
 // directory's bytes, which the translator's file names could not hold.
-bool loadCatalog(const QByteArray& directory, const QString& name, Catalog* catalog)
+bool loadCatalog(const QByteArray& directory, const QByteArray& name, Catalog* catalog)
 {
-    QByteArray stem = name.toLatin1();
+    QByteArray stem = name;
     for (;;) {
         for (const char* suffix : {".qm", ""}) {
             QByteArray path = directory;
@@ -90,15 +90,24 @@
     }
 }
 
+// Loads the named catalog and installs its translator; a catalog that does
+// not load is skipped silently.
+void installCatalog(const QByteArray& directory, const QByteArray& name, QCoreApplication* application,
+                    Catalog* catalog)
+{
+    if (loadCatalog(directory, name, catalog))
+        application->installTranslator(&catalog->translator);
+}
+
 } // namespace
 
 void loadMessageCatalogs(const QByteArray& directory, QCoreApplication* application, Catalog* launcherCatalog,
                          Catalog* identityCatalog)
 {
-    if (loadCatalog(directory, QLatin1String("perllauncher_") + QLocale::system().name(), launcherCatalog))
-        application->installTranslator(&launcherCatalog->translator);
-    if (loadCatalog(directory, QLatin1String("zevoident_") + QLocale::system().name(), identityCatalog))
-        application->installTranslator(&identityCatalog->translator);
+    // The translator installed last is searched first, so the order counts.
+    const QByteArray locale = QLocale::system().name().toLatin1();
+    installCatalog(directory, "perllauncher_" + locale, application, launcherCatalog);
+    installCatalog(directory, "zevoident_" + locale, application, identityCatalog);
 }
 
 void loadCatalogsBeforeFirstTranslation(void (*loader)())
